The Windows path tests check the wide functions less thoroughly than the narrow ones. On a second drive each path is resolved in only one character width, and an unknown drive or a failing allocation is tried in the narrow form only. A failed wide directory change and a wide read into a pointer that is already set go unchecked, as do allocation failures while reading the current directory in either width. Please cover these cases in both widths, including that the process stays in its directory, so that a fault in one form cannot hide behind the other.

Each path operation here has a narrow and a wide function, and callers may use either. The tests around drive changes and failures mostly exercise the narrow one. A wide function that forgets to return to the starting directory, or that leaves a stale pointer behind after a failure, could therefore pass. I want the same situations checked in both widths, with expectations that already hold for the narrow form or that the header promises.

The clearest example is the test for a path relative to another drive. It resolves other + "img.cue" through narrow_full_path only, other + "a\\..\\img.cue" through wide_full_path only, and other + "\\x\\y" through narrow_full_path only. The three inputs are different situations: a plain name, a name with a cancelled component, and a path from the drive's root. No input is tried in both widths, so a wide function that wrongly applied the kept directory to a rooted path would go unnoticed there.

Take other as "D:" and the kept directory as D:\src. Then in_kept is \\?\D:\src\, and "D:img.cue" has to give \\?\D:\src\img.cue. Today that is asserted for the narrow function alone. With the three inputs in a small table and a loop over it, both functions have to return this path. Likewise "D:\x\y" has to give \\?\D:\x\y from both, without src in the result.

The present test also looks at the current directory once, after all three resolutions. If the first call left the process on the other drive, the following calls would run from the wrong place and the final message would not say which call was at fault. I check the directory after the narrow call and again after the wide call for each input, and I put the width and the path in the failure message. The final check is thereby replaced by a stricter one.

I considered merging the narrow and wide calls into one helper that compares the two outcomes with each other. That would be shorter, but two functions that are wrong in the same way would agree. Comparing each with a written expected path keeps the test honest, and it gives a more useful message when only one of them is wrong.

For the unknown drive, the narrow outcome is checked for the tail of its backtrace, and then the directory is checked. I add the wide call after that, with domain 'r' and code 7, which are the values I expect from the narrow form for the same failure. The last line of the backtrace has to be the resolver's own, so it carries the name trevan_path_get_full_path_wide. For a missing letter such as "Q:", the input is "Q:img.cue" in both widths.

I am more careful about the first line of that wide backtrace. It comes from the directory change inside the resolver, and the wide resolver probably calls the wide change function, but I have not confirmed this. The check therefore accepts any function name that begins with trevan_path_change_directory and separately requires the text ": unable to change directory with error: ". This still shows where the failure arose, without fixing an internal choice that callers do not depend on.

Allocation failures are the case where the wide form matters most. The existing lambda resolves a name such as "D:x\.\y\..\z", makes one allocation after another fail, and checks the directory after every run. It calls trevan_path_get_full_path only. The header gives both forms the same rule: the result is 1 or -1, and after a failure the pointer is null and the size is 0. The wide form deserves the same runs.

Copying that lambda for every function would repeat the same checks four times, so I move them into check_allocation_failures. This template takes the character type, a label, the expected directory and the call to make. The directory is passed in explicitly rather than read at the start, because the present check compares with root_.path / "a" / "b" and I do not want to weaken that. The label goes into SCOPED_TRACE, so a failure names the function that was running.

The template also sharpens two things. A run that does not return 1 has to return -1, which the header states and the present lambda does not check. And the count returned by for_each_allocation_failure has to be above zero. The results are allocated with the allocation layer, so a successful operation makes at least one allocation. A count of zero would mean that no failure was ever injected and that the test proved nothing.

With this in place, reading the current directory is cheap to cover as well. Both reading functions allocate their result, and the header says that the pointer stays null and the size is 0 on failure. I add a separate test for them, since they involve no path resolution and no other drive. It sits beside the resolution test and checks the narrow and the wide function in turn.

The directory change has a similar gap. The narrow function is called with "missing" and has to return -1 with code 7 and a known start of the message, whereas the wide function is only given a null name there. I add the wide call with the same missing name. Its own name is expected in the message, as the null case already shows for that function. I also check after each failed change that the process is still in a.

The last gap is the refusal to overwrite a pointer that already holds a string. In the test with accented names, current holds the directory ending in \é when the size is checked. I call the wide reader again with that pointer at this point and expect -1 and its own message. The string has to be unchanged afterwards, because the test frees it next. I do not check the size after the refusal, since the header sets it to 0 on failure and the narrow check makes no claim about it.

Only tests change, so no caller of the library is affected. The comment above the drive test says that there is one relative path per character width, which would no longer be true, so I update it. The drive tests still depend on the machine having a second drive or a free letter. On a machine with only one drive, the allocation checks fall back to the current drive as they do now.

@@ -67,6 +67,32 @@
     const int result =
         trevan_path_get_full_path_wide(wide.c_str(), wide.size(), &full_path, &size, &error);
     return collect(result, full_path, size, error.get());
+}
+
+// Makes the allocations of a call fail one after another. The call stores a string of Character
+// and its size through the two pointers it is given, and returns the library's result. Whether a
+// run fails or not, the process has to be in directory after it.
+template <typename Character, typename Call>
+void check_allocation_failures(const char *function, const fs::path &directory, const Call &call) {
+    SCOPED_TRACE(function);
+    const int allocations = for_each_allocation_failure([&] {
+        Character *text = nullptr;
+        size_t size = 0;
+        const int result = call(&text, &size);
+        // Comes before the result is looked at: the directory has to be restored after failed runs
+        // too, including one whose allocation fails after the process has moved.
+        EXPECT_EQ(fs::current_path(), directory);
+        if (result != 1) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(size, 0u);
+        }
+        tesk_memory_free(text);
+        // Tells the helper whether this run got through without a failure.
+        return result == 1;
+    });
+    // The result itself is allocated, so a count of 0 would mean that no failure was tried.
+    EXPECT_GT(allocations, 0);
 }
 
 TEST_F(TrevanWin32Path, FullPathsAgainstTheProcessDirectory) {
@@ -139,8 +165,8 @@
     return {};
 }
 
-// The expected directory is set up by hand, then one relative path per character width and one
-// absolute path are resolved on the other drive.
+// The expected directory is set up by hand, then two relative paths and one absolute path are
+// resolved on the other drive, each in both character widths.
 TEST_F(TrevanWin32Path, DriveRelativePathTakesThatDrivesDirectory) {
     const std::string other = other_drive(drive_, true);
     if (other.empty()) GTEST_SKIP() << "needs a second drive";
@@ -154,12 +180,22 @@
     const std::string variable = "=" + other;
     ASSERT_NE(SetEnvironmentVariableA(variable.c_str(), kept.c_str()), 0);
     const std::string in_kept = "\\\\?\\" + (kept.ends_with("\\") ? kept : kept + "\\");
-    EXPECT_EQ(narrow_full_path(other + "img.cue"), path(in_kept + "img.cue"));
-    EXPECT_EQ(wide_full_path(other + "a\\..\\img.cue"), path(in_kept + "img.cue"));
-    // A path from the drive's root has to ignore the directory kept for that drive.
-    EXPECT_EQ(narrow_full_path(other + "\\x\\y"), path("\\\\?\\" + other + "\\x\\y"));
-    EXPECT_EQ(fs::current_path(), root_.path / "a" / "b")
-        << "the process's directory is back where it was";
+    const struct {
+        std::string path;
+        outcome expected;
+    } cases[] = {
+        {other + "img.cue", path(in_kept + "img.cue")},
+        {other + "a\\..\\img.cue", path(in_kept + "img.cue")},
+        // A path from the drive's root has to ignore the directory kept for that drive.
+        {other + "\\x\\y", path("\\\\?\\" + other + "\\x\\y")},
+    };
+    for (const auto &test : cases) {
+        // The process's directory has to be back where it was after each single call.
+        EXPECT_EQ(narrow_full_path(test.path), test.expected) << "narrow " << test.path;
+        EXPECT_EQ(fs::current_path(), root_.path / "a" / "b") << "after narrow " << test.path;
+        EXPECT_EQ(wide_full_path(test.path), test.expected) << "wide " << test.path;
+        EXPECT_EQ(fs::current_path(), root_.path / "a" / "b") << "after wide " << test.path;
+    }
     // A null value deletes the variable, so the setting does not reach later tests in the same
     // process.
     SetEnvironmentVariableA(variable.c_str(), nullptr);
@@ -182,6 +218,21 @@
         "\ntrevan_path_get_full_path: unable to change current working directory."))
         << result.backtrace;
     EXPECT_EQ(fs::current_path(), root_.path / "a" / "b");
+
+    const outcome wide_result = wide_full_path(missing + "img.cue");
+    EXPECT_EQ(wide_result.domain, 'r');
+    EXPECT_EQ(wide_result.code, 7);
+    // Which form of the directory change the wide resolver uses is its own affair, so the first
+    // line is checked without the end of the function's name.
+    EXPECT_TRUE(wide_result.backtrace.starts_with("trevan_path_change_directory"))
+        << wide_result.backtrace;
+    EXPECT_NE(wide_result.backtrace.find(": unable to change directory with error: "),
+              std::string::npos)
+        << wide_result.backtrace;
+    EXPECT_TRUE(wide_result.backtrace.ends_with(
+        "\ntrevan_path_get_full_path_wide: unable to change current working directory."))
+        << wide_result.backtrace;
+    EXPECT_EQ(fs::current_path(), root_.path / "a" / "b");
 }
 
 TEST_F(TrevanWin32Path, AllocationFailuresLeaveTheDirectory) {
@@ -190,22 +241,33 @@
     // With a second drive D: this is "D:x\.\y\..\z". With none, the current drive stands in and
     // the checks still hold, though no change of drive is then exercised.
     const std::string name = (other.empty() ? drive_ : other) + "x\\.\\y\\..\\z";
-    for_each_allocation_failure([&] {
-        char *full_path = nullptr;
-        size_t size = 0;
-        const int result =
-            trevan_path_get_full_path(name.c_str(), name.size(), &full_path, &size, nullptr);
-        // Comes before the result is looked at: the directory has to be restored after failed runs
-        // too, including one whose allocation fails after the process has moved.
-        EXPECT_EQ(fs::current_path(), root_.path / "a" / "b");
-        if (result != 1) {
-            EXPECT_EQ(full_path, nullptr);
-            EXPECT_EQ(size, 0u);
-        }
-        tesk_memory_free(full_path);
-        // Tells the helper whether this run got through without a failure.
-        return result == 1;
-    });
+    const fs::path directory = root_.path / "a" / "b";
+    check_allocation_failures<char>(
+        "trevan_path_get_full_path", directory, [&](char **full_path, size_t *size) {
+            return trevan_path_get_full_path(name.c_str(), name.size(), full_path, size, nullptr);
+        });
+    // The name is ASCII, so it can be widened by character.
+    const wide_string wide(name.begin(), name.end());
+    check_allocation_failures<kovra_wide_char_t>(
+        "trevan_path_get_full_path_wide", directory,
+        [&](kovra_wide_char_t **full_path, size_t *size) {
+            return trevan_path_get_full_path_wide(wide.c_str(), wide.size(), full_path, size,
+                                                  nullptr);
+        });
+}
+
+// Reading the current directory allocates its result as well, in both character widths.
+TEST_F(TrevanWin32Path, AllocationFailuresWhileReadingTheDirectory) {
+    const fs::path expected = root_.path / "a" / "b";
+    check_allocation_failures<char>(
+        "trevan_path_get_current_working_directory", expected, [](char **directory, size_t *size) {
+            return trevan_path_get_current_working_directory(directory, size, nullptr);
+        });
+    check_allocation_failures<kovra_wide_char_t>(
+        "trevan_path_get_current_working_directory_wide", expected,
+        [](kovra_wide_char_t **directory, size_t *size) {
+            return trevan_path_get_current_working_directory_wide(directory, size, nullptr);
+        });
 }
 
 TEST_F(TrevanWin32Path, CurrentWorkingDirectoryAndChange) {
@@ -234,6 +296,17 @@
                     .starts_with("trevan_path_change_directory: unable to change directory with "
                                  "error: "))
         << error_backtrace(error.get());
+    EXPECT_EQ(fs::current_path(), root_.path / "a") << "after the narrow form";
+    // The wide form fails in the same way, under its own name.
+    scoped_error wide_error;
+    EXPECT_EQ(trevan_path_change_directory_wide(WIDE("missing"), &wide_error), -1);
+    ASSERT_NE(wide_error.get(), nullptr);
+    EXPECT_EQ(wide_error.get()->code, 7);
+    EXPECT_TRUE(error_backtrace(wide_error.get())
+                    .starts_with("trevan_path_change_directory_wide: unable to change directory "
+                                 "with error: "))
+        << error_backtrace(wide_error.get());
+    EXPECT_EQ(fs::current_path(), root_.path / "a") << "after the wide form";
     scoped_error none;
     // A null name is refused by the argument check, so the backtrace is one fixed line with no
     // system message and can be compared whole.
@@ -265,6 +338,13 @@
     EXPECT_EQ(wide_string(current), directory + WIDE("\\\u00e9"));
     // Adds the backslash, the single UTF-16 unit of the accented letter and the terminator.
     EXPECT_EQ(size, directory.size() + 3);
+    // A second call is refused while the pointer holds a string, and that string must survive.
+    scoped_error already;
+    EXPECT_EQ(trevan_path_get_current_working_directory_wide(&current, &size, &already), -1);
+    EXPECT_EQ(error_backtrace(already.get()),
+              "trevan_path_get_current_working_directory_wide: invalid current working directory "
+              "value already set.");
+    EXPECT_EQ(wide_string(current), directory + WIDE("\\\u00e9")) << "after the refused call";
     tesk_memory_free(current);
 }
 
